The test operator in the SDK tests can only declare red and green as changed, so the two extremes of channel routing go unchecked. We want coverage for an operator that changes no channels, whose red, green, blue and alpha should all come from its source, and for one that changes all four, which should render them without fetching. Operators built as today must keep declaring red and green.

Painter's `_validate` assigns `{redChannel, greenChannel}` to `outChannels_` whatever the test wants, and its constructor takes nothing but the node. Any test that uses it therefore sees the same split: red and green are rendered, and blue and alpha belong to the input. That split suits the mixed case, but it cannot express an operator whose declared set is empty or one whose set covers the whole request. `PlanarIop::fetchPlane` chooses between rendering and fetching purely from `outChannels()`, so these are the two ends of the decision that the tests should pin down.

I let the constructor take the set as a second parameter, defaulting to red and green, and have `_validate` copy it into `outChannels_`. An existing construction such as `Painter painter(&node)` keeps its meaning. Two more operator classes would repeat `renderStripe` just to vary one assignment. Setting `outChannels_` directly in the constructor would be shorter, but the SDK describes that set as valid after `validate`, so the assignment stays where a real operator makes it.

Take a request for red, green, blue and alpha over a source that delivers 1, 2, 3 and 4. With the present Painter, this request mixes changed and unchanged channels, so it breaks the contract in `fetchPlane`. With an empty declared set nothing intersects, the request goes to the source whole, and the first pixel reads 1, 2, 3, 4. With all four channels declared, the same request is rendered, and the first pixel reads 9 in each component.

The new test has to check the route as well as the pixels. For the operator that changes nothing, it checks that the source records exactly one request and that this request holds all four channels, so a request that is split up or narrowed would fail. I use `ASSERT_EQ` for that count because the next line indexes the record. For the operator that changes everything, the count must still be one afterwards, which shows that no needless fetch happens. Components follow the ascending order of channel numbers, so component k of the source's plane holds k + 1, and a loop can compare both planes. I make one plane planar and the other packed, which costs nothing and reads both layouts through `at`. Only the first pixel is compared, because `renderStripe` writes nowhere else and other pixels of the painted plane are unspecified.

Two comments need attention. The one in `_validate` says that only red and green are rendered, which no longer holds for every Painter, and the opening comment of the file describes the declared output the same way. That opening comment also refers to what the last test checks, so I place the new test directly after Painter, before the existing `PlanarOperators` test, and the reference stays correct.

@@ -1,9 +1,10 @@
 /*
  * Exercises the test host's SDK types: channel numbers and names, ordered ChannelSets, Hash
  * sensitivity to order, type and boundaries, ImagePlane layout and lazy allocation, and knob
- * storage conversion. Painter is a PlanarIop that declares red and green as its output and writes
- * 9 at the first pixel of each component. The last test checks that the source is fetched only for
- * other channels and that a request mixing rendered and passed channels breaks a contract.
+ * storage conversion. Painter is a PlanarIop that declares red and green as its output unless it is
+ * given another set, and writes 9 at the first pixel of each component. The last test checks that
+ * the source is fetched only for other channels and that a request mixing rendered and passed
+ * channels breaks a contract.
  */
 #include <thread>
 
@@ -122,7 +123,9 @@
 /// Writes 9 wherever it is asked to.
 class Painter : public PlanarIop {
 public:
-    explicit Painter(Node* node) : PlanarIop(node) {}
+    /// `changed` is the set that it declares as its output.
+    explicit Painter(Node* node, ChannelSet changed = {redChannel, greenChannel})
+        : PlanarIop(node), changed_(std::move(changed)) {}
     const char* Class() const override { return "Painter"; }
     void renderStripe(ImagePlane& plane) override {
         // Allocates first, because at() points into the buffer.
@@ -134,11 +137,43 @@
 protected:
     void _validate(bool forReal) override {
         PlanarIop::_validate(forReal);
-        // Only red and green are rendered here; the test expects other channels to come from input
-        // 0.
-        outChannels_ = {redChannel, greenChannel};
-    }
+        // Only these are rendered here; the tests expect other channels to come from input 0.
+        outChannels_ = changed_;
+    }
+
+private:
+    ChannelSet changed_;
 };
+
+TEST(PlanarOperators, MayChangeNoChannelOrAllOfThem) {
+    const Box box{0, 0, 2, 2};
+    const ChannelSet colour = ChannelSet::fromMask(rgbaMask);
+    TestSource source(box);
+    source.withColour(1, 2, 3, 4);
+    TestNode node;
+    node.splits = {{&source}};
+
+    // Without changed channels the whole request goes to the source, in one piece.
+    Painter idle(&node, ChannelSet{});
+    idle.validate(true);
+    ImagePlane passed(box, false, colour);
+    idle.fetchPlane(passed);
+    ASSERT_EQ(source.fetched.size(), 1u);
+    EXPECT_EQ(source.fetched[0], colour);
+
+    // With all of them changed the source isn't asked again.
+    Painter full(&node, colour);
+    full.validate(true);
+    ImagePlane painted(box, true, colour);
+    full.fetchPlane(painted);
+    EXPECT_EQ(source.fetched.size(), 1u);
+
+    // Component k is channel k + 1, for which the source delivers k + 1.
+    for (int component = 0; component < 4; ++component) {
+        EXPECT_EQ(*passed.at(0, 0, component), static_cast<float>(component + 1));
+        EXPECT_EQ(*painted.at(0, 0, component), 9.0f);
+    }
+}
 
 TEST(PlanarOperators, RenderChangedChannelsAndPassOthersOn) {
     const Box box{0, 0, 2, 2};
